When trv-plugins gets the same KEY more than once, it keeps only the last VALUE. The earlier ones are silently ignored in the lookup, yet the error line still names them. So the tool cannot ask for a plug-in whose Info.plist entry is a list holding several given values, although the plug-in manager can match that.

A key repeated with different values should require all of them, so a bundle that has only the last one no longer matches. Giving the same value again should change nothing. Single-valued keys and the existing error texts should stay as they are.

The loop over the KEY=VALUE arguments turns each one into a key string and a value string and stores them with CFDictionarySetValue. That function overwrites an entry that is already present, so a repeated key ends up with its last value only. The comment above the call says so openly, and it also says that wanted still lists each argument. The lookup and the error line therefore disagree as soon as a key is repeated: the message claims conditions that the manager never receives.

The manager itself can do more. The header describes its matching as containment: a list value in the bundle's Info.plist contains the other side's element or elements. A matching dictionary may therefore hold a list for a key, and a bundle then matches when its own list has every element. The command line has no way to express that today, and repeating the key is the natural spelling for it, since it is already accepted and already quoted back to the user.

Take the arguments Kind=usb Kind=tcp. Under the present lines the first call stores "usb", the second replaces it with "tcp", and the dictionary handed over is {Kind: "tcp"}. A bundle whose list is only ("tcp") is accepted, although the user also asks for "usb". With the new behaviour the second argument turns the entry into the list ("usb", "tcp"), so that bundle is refused, while one listing both values matches.

I considered a separator inside VALUE, such as a comma, but that would change the meaning of values which contain that character and are passed as plain text now. A separate option for lists would need its own parsing and would leave the silent overwrite in place. Building the list from repeated keys avoids both, and it only touches command lines where all but one of the values are currently thrown away.

A key given once has to keep its plain string value. Wrapping every value in a list of one would be simpler to write, but by the header's description a value that is neither a list nor a dictionary is compared for equality, so a bundle with the plain string "usb" would stop matching Kind=usb. The list therefore comes into being only when a second, different value arrives. Repeating the same value, as in Kind=usb Kind=usb, leaves the entry as the string "usb", which is what the present code ends with too. Likewise, a third argument that repeats either element of an existing list adds nothing.

One consequence deserves to be stated plainly. A bundle whose entry is the plain string "tcp" matches Kind=usb Kind=tcp today, because only the last value counts. It will not match any more, since a string does not equal a list. That is the intended reading: the user names two values and the bundle has one. The failure then ends in the usual error line, where wanted quotes both arguments, and now both of them really take part in the lookup.

Ownership needs some care. When the entry becomes a list, I create a mutable array with kCFTypeArrayCallBacks, append the value already present, and only then store the array under the key. The array retains the old string before the dictionary releases its own reference, so the string survives the replacement. If the entry is already a list, I work on a mutable copy rather than casting away const on the borrowed pointer. The copy is slightly wasteful, but with a handful of command-line arguments that does not matter, and the new array is released in either case. The type test with CFGetTypeID is enough to tell the two kinds of entry apart, because this code stores only strings and arrays.

I would put the string conversion and the storing together in one helper, AddCondition, that answers false when the key or the value is not valid UTF-8. It releases both strings at a single point whether or not the conversion succeeds, so the loop no longer has to do so on two paths. The loop keeps releasing matching and returning the same "not UTF-8: " message with the whole argument. The comment about the last value winning becomes false and has to go, and the description at the top of the program should mention what a repeated key means.

Tests should use a bundle whose entry lists two values and check that asking for both finds it in either order, and that adding a third, absent value gives the "no plug-in" error with exit status 1. A second bundle with a plain string entry should still match when that value is given once or twice, and should be refused when a different value precedes it. That last case distinguishes the new behaviour from the old one most directly.

@@ -2,6 +2,8 @@
 // Shows which plug-in bundle of FOLDER, and which of its classes, the
 // device model's plug-in manager uses for PROTOCOL with the matching
 // dictionary {KEY: VALUE, ...}; or one error line and exit status 1.
+// A KEY given with several different values stands for the list of them:
+// "K=a K=b" matches a bundle whose list for K has both a and b.
 #include <Core/DMPlugInManager.h>
 
 #include <cstdio>
@@ -23,6 +25,42 @@
     return 1;
 }
 
+// Adds a key and its value to the matching dictionary; false when either is not UTF-8. The first
+// value of a key is stored as a plain string, which a bundle's string or list can match. A second,
+// different value turns the entry into a list, and later ones join it. A value that the entry
+// already has is not added again, so "A=B A=B" still gives the plain string "B".
+bool AddCondition(CFMutableDictionaryRef matching, const std::string& key, const char* value)
+{
+    CFStringRef k = Str(key.c_str());
+    CFStringRef v = Str(value);
+    const bool valid = k && v;
+    if (valid) {
+        CFTypeRef present = CFDictionaryGetValue(matching, k);
+        if (!present) {
+            CFDictionarySetValue(matching, k, v);
+        } else {
+            CFMutableArrayRef values;
+            if (CFGetTypeID(present) == CFArrayGetTypeID()) {
+                values = CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(present));
+            } else {
+                values = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+                CFArrayAppendValue(values, present);
+            }
+            if (!CFArrayContainsValue(values, CFRangeMake(0, CFArrayGetCount(values)), v)) {
+                CFArrayAppendValue(values, v);
+                CFDictionarySetValue(matching, k, values);
+            }
+            CFRelease(values);
+        }
+    }
+    // The dictionary and the list retain what they hold, so the references made above are dropped.
+    if (k)
+        CFRelease(k);
+    if (v)
+        CFRelease(v);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,22 +79,11 @@
             return Fail(std::string("not KEY=VALUE: ") + argv[i]);
         }
         std::string key(argv[i], static_cast<size_t>(equals - argv[i]));
-        CFStringRef k = Str(key.c_str());
-        CFStringRef v = Str(equals + 1);
-        if (!k || !v) {
-            if (k)
-                CFRelease(k);
-            if (v)
-                CFRelease(v);
+        if (!AddCondition(matching, key, equals + 1)) {
             CFRelease(matching);
             return Fail(std::string("not UTF-8: ") + argv[i]);
         }
-        // The dictionary retains the key and the value, so the references made above are dropped
-        // right after. A repeated key keeps its last value here, while wanted still lists each
-        // argument for the error line.
-        CFDictionarySetValue(matching, k, v);
-        CFRelease(k);
-        CFRelease(v);
+        // The error line quotes each argument as it was given.
         wanted += std::string(" ") + argv[i];
     }
     CFStringRef folder = Str(argv[1]);
